The transfer target cases only ever place the first party member. The second member appears once, in a case where that member does not exist, so a transfer command that ignored members past the first would still pass. The target cases should also cover larger parties: the first and second of two members, the second in half-tile cells and through a variable, a number one past a party of two, and the fifth of five. For each of them, the characters that are not the target must be seen to stay where they are. The existing cases must keep their meaning.

TransferTargets runs one transfer line per case and then compares the position of each character in Movers() with what the case expects. Movers() returns exactly four pointers, and the last of them is &GamePlayer.party[0]. The table therefore has a name for one member only, kMember at index 3. The two member cases are raw -3, which places that member, and raw -4, which is expected to place nothing because there is no second member.

That pair leaves a gap. A transfer command that handled -3 as a special case and dropped every lower number would satisfy both cases. The declaration of GetCharacterByParameter says that -3 and below are party members, and the comment on the party vector in Game_Player says it holds members 1 to 5. The mapping from number to member is therefore real behaviour, and the table pins only its first value.

The party size has to belong to the case, because the "no second member" case needs a party of one while the new cases need two or five. I give Case a members field that defaults to 1, placed after eventId, so the existing rows do not change. ResetTransfer takes the same count, also defaulting to 1, and resizes the party before it zeroes the characters. Calls without an argument therefore still compile and get a party of one. Enlarging the party for the whole fixture would be shorter, but it would turn the missing-member case into a placement and lose that check.

Movers() has to follow the party, otherwise a second member would be neither zeroed nor checked. It now starts with the player and the two events and then appends each member in order. Indexes 0 to 3 keep their meaning with one member, the second member is at 4 and the fifth at 7. kNothing stays at 9, and with five members the highest index is 7, so the two cannot collide. Resizing may move the members in memory, but the pointers are collected afresh by each call, after the resize.

Take the line {130, -4, 3, 4, 8}. Under the present lines the party has one member, so the case expects kNothing: four characters at cell 0, and variable 0 going to 1 because the list goes on. With members set to 2, the same line expects kSecondMember at cell 6, 8, since tiles 3 and 4 are doubled. The player, both events and the first member must still be at 0, 0. With the half-tile flag, {130, -4, 5, 6, 8, 1} expects cell 5, 6 as given.

The other new rows cover the edges of the mapping. Raw -3 with two members must still reach the first and leave the second alone. Raw -5 with two members is one past the end and must place nothing. Raw -7 with five members must reach the fifth, which is the lowest number that a full party gives a meaning to. A variable holding -4 checks the indirect path, which matters because the table shows that -2 means this event when written raw and the player when it comes from a variable. Below that I expect both paths to name the same members, since GetCharacterByParameter counts members from -3 down.

Naming targets by index brings one hazard. The position loop visits only the characters that exist, so a row that names kSecondMember but forgets to set members would never compare its expected cell, and the mistake could pass unnoticed. I assert right after the reset that the named target lies inside Movers(). kNothing is exempt because it is deliberately out of range, and kRequest is -1, so it passes the comparison.

The remaining checks in the loop apply to the new rows unchanged: a placement makes no request and lets the list go on in the same frame. The rows should hold with the command as it stands, because they extend the rule that the raw -3 and raw -4 cases already follow.

@@ -285,14 +285,17 @@
         r.texts = {name};
         r.ints = {0, 0, 0};
     }
-    // A fresh state of the requests, the transition and the characters.
-    void ResetTransfer() {
+    // A fresh state of the requests, the transition and the characters, with the given number of
+    // members in the player's party.
+    void ResetTransfer(std::size_t members = 1) {
         Game_SystemState& s = GameSystemState;
         s.transferPending = s.transitionRunning = s.transitionStartPending = s.screenFrozen = 0;
         // -99 marks the request fields as untouched, so a test can tell that a waiting line wrote
         // nothing.
         s.transferMap = s.transferX = s.transferY = -99;
-        // All four characters start at cell 0, which is what the expectations compare against for
+        // Sized before Movers() is read, so that new members are set to cell 0 as well.
+        GamePlayer.party.resize(members);
+        // All the characters start at cell 0, which is what the expectations compare against for
         // those that must not move.
         for (Game_Character* c : Movers()) {
             c->x = c->y = 0;
@@ -302,9 +305,13 @@
         g_tsCaptures.clear();
         test_support::ErrorReports().clear();
     }
-    // The order fixes the indexes used by TransferTargets: 0 the player, 1 event 4, 2 event 7, 3
-    // the first member.
-    std::vector<Game_Character*> Movers() { return {&GamePlayer, &MapState.events[0], &MapState.events[1], &GamePlayer.party[0]}; }
+    // The order fixes the indexes used by TransferTargets: 0 the player, 1 event 4, 2 event 7, and
+    // from 3 on the party members in their order.
+    std::vector<Game_Character*> Movers() {
+        std::vector<Game_Character*> all = {&GamePlayer, &MapState.events[0], &MapState.events[1]};
+        for (Game_Character& member : GamePlayer.party) all.push_back(&member);
+        return all;
+    }
     // Loads a list without running it, so a test can run several frames over the same list.
     // eventId -1 gives the interpreter no event of its own.
     void Start(const TsLines& lines, std::int32_t eventId = 4, std::int32_t commonId = -1) {
@@ -347,8 +354,16 @@
 TEST_F(TransferSoundTest, TransferTargets) {
     // Which one moves and where: the request's map and cell for the player,
     // the cell (half tiles) of the character placed at once.
-    // The last three by their place in Movers().
-    enum Who { kRequest = -1, kEvent4 = 1, kEvent7 = 2, kMember = 3, kNothing = 9 };
+    // The characters by their place in Movers(); kNothing lies past a party of five.
+    enum Who {
+        kRequest = -1,
+        kEvent4 = 1,
+        kEvent7 = 2,
+        kMember = 3,
+        kSecondMember = 4,
+        kFifthMember = 7,
+        kNothing = 9
+    };
     // Each case gives the line's parameters, the value of variable 5, and who should move and
     // where. For a request that is the map and cell; for a placed character it is the cell.
     struct Case {
@@ -358,6 +373,7 @@
         Who who;
         std::int32_t map, x, y;  // the request's, or the character's cell
         std::int32_t eventId = 4;
+        std::size_t members = 1;  // the party's size
     } cases[] = {
         {"player, five parameters: doubled", {130, -1, 5, 6, 8}, 0, kRequest, 8, 10, 12},
         {"player, map -1: the current map", {130, -1, 5, 6, -1}, 0, kRequest, kTsMap, 10, 12},
@@ -373,6 +389,12 @@
         {"raw -3: the first member", {130, -3, 3, 4, 8}, 0, kMember, 0, 6, 8},
         {"no event 9: nothing", {130, 9, 3, 4, 8}, 0, kNothing, 0, 0, 0},
         {"no second member: nothing", {130, -4, 3, 4, 8}, 0, kNothing, 0, 0, 0},
+        {"raw -3 of two members: the first", {130, -3, 3, 4, 8}, 0, kMember, 0, 6, 8, 4, 2},
+        {"raw -4 of two members: the second", {130, -4, 3, 4, 8}, 0, kSecondMember, 0, 6, 8, 4, 2},
+        {"raw -4 of two members, half tiles", {130, -4, 5, 6, 8, 1}, 0, kSecondMember, 0, 5, 6, 4, 2},
+        {"variable holding -4: the second member", {130, kTsVar + 5, 3, 4, 8}, -4, kSecondMember, 0, 6, 8, 4, 2},
+        {"raw -5 of two members: nothing", {130, -5, 3, 4, 8}, 0, kNothing, 0, 0, 0, 4, 2},
+        {"raw -7 of five members: the fifth", {130, -7, 3, 4, 8}, 0, kFifthMember, 0, 6, 8, 4, 5},
         {"-1000 from a variable: nothing", {130, kTsVar + 5, 3, 4, 8}, -1000, kNothing, 0, 0, 0},
         {"INT_MIN from a variable: nothing", {130, kTsVar + 5, 3, 4, 8}, kTsMin, kNothing, 0, 0, 0},
         {"this event in a common event: nothing", {130, -2, 3, 4, 8}, 0, kNothing, 0, 0, 0, -1},
@@ -381,7 +403,11 @@
     // The line is followed by TsAdd(0). Variable 0 then shows whether the list went on in the same
     // frame (a placement) or paused (a request).
     for (const Case& c : cases) {
-        ResetTransfer();
+        ResetTransfer(c.members);
+        // A target missing from Movers() would be skipped by the position checks below.
+        if (c.who != kNothing) {
+            ASSERT_LT(static_cast<int>(c.who), static_cast<int>(Movers().size())) << c.what;
+        }
         SetVar(0, 0);
         SetVar(5, c.var5);
         // The common-event case passes eventId -1, so a target of this event finds nothing.
